When the phase deadline set with setDeadline passes in the middle of a packet, the reader loses its place. The header and fixed body bytes already taken are gone, and payloadRemaining() still counts payload bytes that were already read. An owner that sets a later deadline and carries on therefore reads out of step. After kOverdue, calling next() again should deliver the interrupted packet intact. payloadRemaining() should count just the unread bytes however a payload read ends, so that the rest can be read or dropped correctly. A packet start that ends in kStalled or kClosed stays lost, as today.

The reader distinguishes a peer that stops inside a packet, reported as kStalled, from a phase that ran out of time, reported as kOverdue. The second says nothing bad about the peer: the owner has merely spent the time it set aside. An owner could reasonably set a new deadline and carry on with the same connection. The present code does not allow that once a packet has begun, because the bytes already consumed are forgotten.

The cause lies in readExactly. It keeps its progress in the local variable done and copies bytes into dest, advancing m_pos as it goes. When a wait ends early it returns wait.onTimeout, and done disappears with the stack frame. For a header or a fixed body, dest is a local array in next(), so those bytes disappear as well. The stream has moved on, but nothing records by how much.

Take an Operation Response of 14 bytes: length 14, type 7, code 0x2001 and transaction ID 5. Suppose five bytes arrive before the deadline passes. Today next() returns kOverdue, and a further call starts at the sixth byte. The eight bytes it then takes as a header decode to length 0x01000000 and type 0x520. That is no PTP/IP packet type, so the answer is probably kMalformed for a peer that did nothing wrong.

With the change, the five bytes go back into m_buffer before kOverdue is returned. The next call takes them from there, waits for the remaining three header bytes, and sees length 14 and type 7 as sent. The six body bytes follow as usual, and the caller gets kOk with the packet it would have received without the interruption.

The payload has a different form of the same problem. readPayload subtracts a chunk from m_payloadRemaining only after readExactly has delivered all of it. With a 100000-byte payload read into a dest in one call, 70000 bytes may arrive before the deadline. Today payloadRemaining() still says 100000 although only 30000 bytes are outstanding. Dropping the leftover then swallows 70000 bytes that belong to whatever follows. With the change it says 30000, and dropping or reading that many ends exactly on the packet boundary.

I treat the two cases differently on purpose. Header and fixed body bytes are useless to the owner until the packet is decoded, so they have to be read again, and putting them back is the natural answer. Payload bytes already sit in the owner's own memory, and a large read bypasses the buffer, so they may not even fit in it. Counting them as read is both cheaper and correct, and the owner can work out how many arrived from the change in payloadRemaining().

The obvious alternative is to remember a half-read packet in new members and continue from that state. That needs changes to the class declaration and a second path through next() for resumed packets. The buffer already does the job: readExactly serves it before it touches the stream, so returned bytes take the same route as fresh ones. No resume mode is needed, and the checks on length and type simply run again on the same header.

The put-back is safe because of where it happens. readExactly reaches a wait only when buffered() is 0, so the partial bytes can go to the front of m_buffer. If the fixed body is the part cut short, readExactly returns its bytes first and next() then places the header in front of them. For the 14-byte response with two body bytes received, the buffer ends up holding ten bytes in stream order. At most kHeaderSize plus kMaxBodySize bytes, which is 1032, can come back. I want that checked at compile time against kBufferSize.

readExactly needs to know which kind of read it serves, and its packetEnd argument already tells it. next() passes a timer for the header and the fixed body, while readPayload passes nullptr. I can therefore count bytes off m_payloadRemaining when there is no timer and put bytes back when there is one, with the signature unchanged. The subtraction in readPayload has to go, otherwise every payload byte would be counted twice.

The put-back applies to kOverdue alone. kStalled means the peer broke the progress limit inside a packet, and kClosed means the connection is finished, so neither invites another attempt at the same packet. The payload count is a plain fact about the stream, however, and it should be right after any outcome. A caller can therefore see a smaller payloadRemaining() after a stalled or closed payload read than it does today.

Resuming does affect the progress limit. The packet timer starts when the first byte is taken, and in a resumed call that byte comes out of the buffer at once. The rest then gets a fresh progressMs, and firstMs plays no part because the packet has already begun. An owner that keeps extending its deadline thus gives a slow peer more time in total. That is the owner's decision, since each extension is explicit, but the comment on packetEnd has to say that the limit holds per call.

Calling next() again while the deadline is still in the past also has to be harmless. The partial bytes are taken from the buffer, the wait comes back negative, and the same bytes return to the buffer, so the call can be repeated without losing anything. If the deadline passes before any byte of a packet has arrived, done is 0 and putting back zero bytes leaves the buffer empty.

Existing callers should see no difference in normal operation, because results and waits stay the same as long as reads complete. The link passes transaction.buffer plus m_payloadWritten to readPayload and probably gives up on a transaction when that fails. If it is ever to continue an overdue transfer, it would have to advance its own offset by the drop in payloadRemaining(). That still has to be checked there, but nothing about this change depends on it.

Tests with a scripted stream should cut a packet after five header bytes and again after a whole header plus two body bytes, extend the deadline, and expect the packet with all its fields. One should call next() twice with an expired deadline before extending it. Another should interrupt a 100000-byte payload after 70000 bytes, expect 30000 remaining, and then read a following packet correctly. The same payload case ending in kStalled should also report 30000.

@@ -5,6 +5,10 @@
  * readExactly serves bytes from the buffer before reading the stream again. nextWait picks each
  * wait from the first-byte or progress limit, the owner's phase deadline and the packet's own end,
  * whichever comes first.
+ *
+ * A phase deadline that passes inside a packet does not cost the reader its place. Header and fixed
+ * body bytes taken so far go back into the buffer, and payload bytes are counted off as they arrive.
+ * After kOverdue the owner can therefore set a later deadline and carry on with the same packet.
  */
 #include "BRX_Commu_PtpIpReader.h"
 #include "BRX_Commu_ByteReader.h"
@@ -22,6 +26,23 @@
 // Dropping a payload reads into a scratch vector of at most this size per read, so a huge unwanted
 // payload never needs an allocation of its full size.
 const quint32 kDropChunk = 64 * 1024;
+
+// All that next() reads of a packet itself, and so all that putBack is ever given for one packet,
+// fits in the buffer.
+static_assert(Packet::kHeaderSize + Packet::kMaxBodySize <= kBufferSize,
+              "the buffer must hold a header and the largest fixed body");
+
+// Puts size bytes in front of the unread bytes of buffer, which lie from *pos to *end, so that they
+// are the next ones read. The unread bytes move up behind them. The caller makes sure that both
+// parts fit.
+void putBack(std::vector<quint8>* buffer, quint32* pos, quint32* end, const quint8* bytes, quint32 size)
+{
+    const quint32 unread = *end - *pos;
+    std::memmove(buffer->data() + size, buffer->data() + *pos, unread);
+    std::memcpy(buffer->data(), bytes, size);
+    *pos = 0;
+    *end = size + unread;
+}
 
 } // namespace
 
@@ -42,9 +63,10 @@
         if (dropped != kOk)
             return dropped;
     }
-    // Stays Forever until the first byte of the header is taken. readExactly then sets it to
-    // progressMs from that moment, so the header and fixed body together must arrive within one
-    // progress limit.
+    // Stays Forever until the first byte of the header is taken, be it a new one or one that an
+    // overdue call put back. readExactly then sets it to progressMs from that moment, so the header
+    // and fixed body together must arrive within one progress limit. The limit holds per call: a
+    // packet resumed after kOverdue gets a new one for the bytes still missing.
     QDeadlineTimer packetEnd(QDeadlineTimer::Forever);
     quint8 header[Packet::kHeaderSize];
     Result result = readExactly(header, sizeof header, firstMs, progressMs, &packetEnd);
@@ -69,6 +91,10 @@
     // The packet has already begun, so progressMs serves as the first wait too, and a timeout here
     // counts as stalling inside the packet.
     result = readExactly(body, fixedSize, progressMs, progressMs, &packetEnd);
+    // readExactly has put back its part of the body. With the header in front of it, the next call
+    // starts at the packet's first byte again.
+    if (result == kOverdue)
+        putBack(&m_buffer, &m_pos, &m_end, header, sizeof header);
     if (result != kOk)
         return result == kTimeout ? kStalled : result;
     if (!packet->decodeBody(body, fixedSize))
@@ -87,10 +113,11 @@
         std::vector<quint8> scratch(dest ? 0 : chunk);
         // No packet timer is used here: the payload is bounded only by progressMs per wait and by
         // the phase deadline. Any timeout inside the payload is reported as kStalled.
+        // readExactly takes the bytes off m_payloadRemaining as they arrive, so the count is right
+        // after a failure too. What it fell by is what this call has read or dropped.
         const Result result = readExactly(dest ? dest : scratch.data(), chunk, progressMs, progressMs, nullptr);
         if (result != kOk)
             return result == kTimeout ? kStalled : result;
-        m_payloadRemaining -= chunk;
         count -= chunk;
         if (dest)
             dest += chunk;
@@ -99,17 +126,34 @@
 }
 
 // From the buffer first; what is left of a large read goes straight to
-// dest. packetEnd, when given, starts with the packet's first byte.
+// dest. packetEnd, when given, starts with the packet's first byte; without
+// it the bytes are payload and are taken off m_payloadRemaining.
 BRX_Commu_PtpIpReader::Result BRX_Commu_PtpIpReader::readExactly(quint8* dest, quint32 size, int firstMs,
                                                                  int progressMs, QDeadlineTimer* packetEnd)
 {
     quint32 done = 0;
+    // Counts bytes that have reached dest. Payload is counted here and not by readPayload, because
+    // only this function knows how much of an interrupted read has arrived.
+    const auto advance = [&](quint32 count) {
+        done += count;
+        if (!packetEnd)
+            m_payloadRemaining -= count;
+    };
+    // Ends the read before all its bytes have come. The phase deadline is the owner's limit and no
+    // fault of the peer, so the part of a header or fixed body already taken goes back into the
+    // buffer, which is empty whenever a wait ends. For example, 5 header bytes taken before the
+    // deadline are the first 5 that the next call reads. After kStalled they stay lost.
+    const auto giveUp = [&](Result why) {
+        if (packetEnd && why == kOverdue)
+            putBack(&m_buffer, &m_pos, &m_end, dest, done);
+        return why;
+    };
     while (done < size) {
         if (buffered() > 0) {
             const quint32 take = std::min(buffered(), size - done);
             std::memcpy(dest + done, m_buffer.data() + m_pos, take);
             m_pos += take;
-            done += take;
+            advance(take);
             // Header and fixed body reads are well under 64 KiB, so they always come through this
             // buffer path, which is where the packet timer starts.
             if (packetEnd && packetEnd->isForever())
@@ -118,21 +162,21 @@
         }
         const Wait wait = nextWait(done > 0 ? progressMs : firstMs, done > 0, packetEnd);
         if (wait.ms < 0)
-            return wait.onTimeout;
+            return giveUp(wait.onTimeout);
         quint32 received = 0;
         BRX_Commu_PtpIpStream::Status status;
         // When 64 KiB or more is still wanted, it is read straight into dest to skip the copy. A
         // smaller request refills the buffer, and the next loop pass copies from it.
         if (size - done >= kBufferSize) {
             status = m_stream.read(dest + done, size - done, &received, wait.ms);
-            done += received;
+            advance(received);
         } else {
             status = fill(wait.ms);
         }
         if (status == BRX_Commu_PtpIpStream::kClosed)
             return kClosed;
         if (status == BRX_Commu_PtpIpStream::kTimeout)
-            return wait.onTimeout;
+            return giveUp(wait.onTimeout);
     }
     return kOk;
 }
